The tests for phase ramps and pair conversions mostly use tables with a single response. A conversion that handled the first pair and then misplaced or skipped the next, or that let one response's unwrapping leak into another, could pass them. Please cover tables with two responses for the ramp forms that return pairs and for the conversions between real/imaginary and magnitude/angle. Include phases that wrap in opposite directions, and a table with complete pairs followed by a left-over column, which must stay unchanged. Existing checks stay, and the library itself does not change.

A frequency table in this library has the abscissa in column 0 and then one pair of columns per response. Real tables therefore have an odd column count: three columns for one response, five for two. The conversions have to walk along the pairs, and the place where such a walk usually goes wrong is the second pair, not the first.

The round-trip test for magnitude and phase builds rows of an abscissa, a cosine and a sine, so it has one response. A conversion that stopped after columns 1 and 2, or that stepped by one column instead of two, could still satisfy it. The column-count check on `ri_all` has a similar gap: it expects 4 columns but does not look at what those columns contain.

Unwrapping adds a second risk. The header says the phases are unwrapped down each column, so each response needs its own running correction. With angles of 170, -170 and -150 degrees in a single response, an implementation that shared one correction between all responses behaves exactly like a correct one. The difference only shows when two responses need different corrections in the same row.

I therefore choose two responses that cross 180 degrees in opposite directions. The first has unwrapped angles of 170, 190 and 210 degrees, the second -170, -190 and -210. Without unwrapping, row 1 reads -170 for the first response and 170 for the second. The correct correction is plus 360 for the first and minus 360 for the second. If the first response's correction leaked into the second, its row 1 would read 530 degrees instead of -190, and the comparison would fail clearly.

The simplest way to state that case is to write the polar table by hand and let `tlmx_magphase_to_ri` produce the real/imaginary one. The risk is that two wrong conversions cancel each other out. To avoid this, I compare every pair of the converted table with `std::polar` of the hand-written magnitude and angle before I rely on the way back. The magnitudes 1, 1, 2 and 3, 4, 5 differ between the responses in every row, so a swapped pair is visible as well.

The in-place form, `tlmx_pairs_polar_to_ri`, can then run on the polar table itself, and its result has to equal the table that `tlmx_magphase_to_ri` returned. This call must come last, because it overwrites the values that the earlier comparisons read. The comparison covers all five columns, so it also shows that the abscissa survives the in-place conversion.

For the ramps I use the rows 1, 2, 3 and 4, 5, 6. With two rows and the angle pi, row 0 is not turned and row 1 turns by a quarter turn. With column 0 kept, row 1 of the real form should read 4, 0, 5, 0, 6 up to rounding: the abscissa, then one pair for each response. With flag 0 there are six columns, and the abscissa becomes the pair (0, 4). All six inputs differ, so a value taken from the wrong row or column cannot match by accident.

The polar ramp returns a complex table, so its elements are read with `at`, where the real part is the magnitude and the imaginary part the angle. For row 1 that gives 5 and 6 as magnitudes, both with the angle pi / 2. The real tables hold a pair in two neighbouring columns instead. I add a small reader, `pair_at`, that returns columns c and c + 1 as one `Complex`. Without it each expectation would need two separate reads, and the column arithmetic would hide what is being compared.

In the existing ramp test, the table turned with flag 0 is only checked at row 3 of column 0. The other columns should turn exactly as they do when column 0 is kept, and the `kept` table is at hand in the same test. Comparing the two tables over columns 1 and 2 closes that gap without repeating the expected angles. The `ri_all` table in the next test gets one value check too: the response in row 1 is a 1 turned by a quarter turn, so its pair in columns 2 and 3 must be (0, 1).

The rejection case deserves a wider table as well. The present one has the four columns 1, 2, 3, 4, and after the in-place call only column 1 is checked to still hold 2. With six columns there are two complete pairs before the left-over column. An implementation that converted pairs until it ran out of columns would already have changed the values by the time it noticed. For the pair (2, 3), read as magnitude 2 and angle 3, column 1 would become about -1.98. I therefore check that all six values are unchanged, and that both conversions returning a table answer NULL.

On tolerances, I use 1e-12 where a value passes through trigonometry and back, as the round-trip test does, and in the two-response ramp test, because values up to 6 are multiplied there. The comparison of the two ramp tables can stay at 1e-15, because both sides should come from the same calculation. Copied abscissa values and rejected tables are compared exactly, since no arithmetic should touch them. I assert that a returned table is not NULL before reading it in the new tests, since the accessors answer 0 for NULL and the resulting failures would be confusing.

I considered extending the one-response tables in place instead of adding separate tests. That would blur the existing cases, whose comments explain their particular angles, and a failure would no longer say whether basic conversion or the handling of several responses is at fault. Separate tests keep that distinction. Everything they expect follows from the documented contract in the header, so they should pass with the library as it stands, although I still have to run them to confirm it.

@@ -3,6 +3,8 @@
  * between real/imaginary and magnitude/angle form. Each test builds small tables, converts them
  * and compares the result with values worked out separately. Conversions that return a table hand
  * over a new one, which Table releases; tlmx_pairs_polar_to_ri changes its argument in place.
+ * The pair forms are also checked with two responses, whose values differ so that a mixed-up
+ * column shows.
  */
 #include "channel/tlmx_pairs.h"
 
@@ -41,6 +43,11 @@
   return {v.re, v.im};
 }
 
+// Columns c and c + 1 of a real table as one value: a (re, im) or a (magnitude, angle) pair.
+Complex pair_at(tlmx *m, int32_t r, int32_t c) {
+  return {tlmx_get(m, r, c), tlmx_get(m, r, c + 1)};
+}
+
 // Row r of n turns by r / n of the angle: with 4 rows and 2 rad, row 3 turns by 1.5 and none
 // reaches 2. Flag 1 keeps column 0 as the abscissa, 0 turns it too.
 TEST(TlmxPhaseRamp, RowsTurnByTheirShareOfTheAngle) {
@@ -56,6 +63,10 @@
   }
   Table all(tlmx_phase_ramp(m.get(), 2.0, 0));
   EXPECT_NEAR(std::abs(at(all.get(), 3, 0) - 3.0 * std::polar(1.0, 1.5)), 0, 1e-15);
+  // The columns after it turn as they do when column 0 is kept.
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 1; c < 3; ++c)
+      EXPECT_NEAR(std::abs(at(all.get(), r, c) - at(kept.get(), r, c)), 0, 1e-15);
 }
 
 TEST(TlmxPhaseRamp, PiFormsAndColumnCounts) {
@@ -68,11 +79,36 @@
   EXPECT_NEAR(tlmx_get(ri.get(), 1, 2), 1, 1e-15);
   Table ri_all(tlmx_phase_ramp_ri(m.get(), kPi, 0));
   EXPECT_EQ(tlmx_cols(ri_all.get()), 4);
+  EXPECT_NEAR(std::abs(pair_at(ri_all.get(), 1, 2) - Complex(0, 1)), 0, 1e-15);
   Table polar(tlmx_phase_ramp_pi_polar(m.get(), 1));
   // The real part holds the magnitude and the imaginary part the angle.
   EXPECT_NEAR(at(polar.get(), 1, 1).real(), 1, 1e-15);
   EXPECT_NEAR(at(polar.get(), 1, 1).imag(), kPi / 2, 1e-15);
   EXPECT_EQ(tlmx_phase_ramp(nullptr, 1, 1), nullptr);
+}
+
+// Two responses on one abscissa. Row 1 of 2 turns by pi / 2, which moves each value into the
+// imaginary part of its own pair.
+TEST(TlmxPhaseRamp, EachResponseGetsItsOwnPair) {
+  Table m(real_table({{1, 2, 3}, {4, 5, 6}}));
+  Table ri(tlmx_phase_ramp_pi_ri(m.get(), 1));
+  Table ri_all(tlmx_phase_ramp_ri(m.get(), kPi, 0));
+  Table polar(tlmx_phase_ramp_pi_polar(m.get(), 1));
+  ASSERT_NE(polar.get(), nullptr);
+  ASSERT_EQ(tlmx_cols(ri.get()), 5);
+  ASSERT_EQ(tlmx_cols(ri_all.get()), 6);
+  for (int32_t r = 0; r < 2; ++r) {
+    const double angle = r * kPi / 2;
+    EXPECT_EQ(tlmx_get(ri.get(), r, 0), tlmx_get(m.get(), r, 0));
+    for (int32_t c = 0; c < 3; ++c) {
+      const double value = tlmx_get(m.get(), r, c);
+      const Complex turned = std::polar(value, angle);
+      EXPECT_NEAR(std::abs(pair_at(ri_all.get(), r, 2 * c) - turned), 0, 1e-12);
+      if (c == 0) continue;
+      EXPECT_NEAR(std::abs(pair_at(ri.get(), r, 2 * c - 1) - turned), 0, 1e-12);
+      EXPECT_NEAR(std::abs(at(polar.get(), r, c) - Complex(value, angle)), 0, 1e-12);
+    }
+  }
 }
 
 TEST(TlmxMagphase, RoundTripAndUnwrap) {
@@ -98,6 +134,34 @@
   EXPECT_NEAR(tlmx_get(unwrapped.get(), 2, 2), tlmx_get(ri.get(), 2, 2), 1e-12);
 }
 
+// The two responses cross 180 degrees in opposite directions, so each needs its own unwrapping.
+TEST(TlmxMagphase, ResponsesAreConvertedSeparately) {
+  const double deg = kPi / 180;
+  Table polar(real_table({{1, 1, 170 * deg, 3, -170 * deg},
+                          {2, 1, 190 * deg, 4, -190 * deg},
+                          {3, 2, 210 * deg, 5, -210 * deg}}));
+  Table ri(tlmx_magphase_to_ri(polar.get()));
+  ASSERT_NE(ri.get(), nullptr);
+  Table wrapped(tlmx_magphase(ri.get(), 0));
+  Table unwrapped(tlmx_magphase(ri.get(), 1));
+  ASSERT_NE(wrapped.get(), nullptr);
+  ASSERT_NE(unwrapped.get(), nullptr);
+  EXPECT_NEAR(tlmx_get(wrapped.get(), 1, 2), -170 * deg, 1e-12);
+  EXPECT_NEAR(tlmx_get(wrapped.get(), 1, 4), 170 * deg, 1e-12);
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 1; c < 5; c += 2) {
+      const Complex pair = pair_at(polar.get(), r, c);
+      const Complex value = std::polar(pair.real(), pair.imag());
+      EXPECT_NEAR(std::abs(pair_at(ri.get(), r, c) - value), 0, 1e-12);
+      EXPECT_NEAR(std::abs(pair_at(unwrapped.get(), r, c) - pair), 0, 1e-12);
+    }
+  // Last, because it overwrites the values compared above.
+  tlmx_pairs_polar_to_ri(polar.get());
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 5; ++c)
+      EXPECT_NEAR(tlmx_get(polar.get(), r, c), tlmx_get(ri.get(), r, c), 1e-12);
+}
+
 TEST(TlmxMagphase, NeedsAnAbscissaAndPairs) {
   // Four columns leave three after the abscissa, which do not form pairs. The in-place form then
   // changes nothing.
@@ -106,6 +170,12 @@
   EXPECT_EQ(tlmx_magphase_to_ri(even.get()), nullptr);
   tlmx_pairs_polar_to_ri(even.get());
   EXPECT_EQ(tlmx_get(even.get(), 0, 1), 2);
+  // Six columns hold two complete pairs before the left-over column; those stay as they are too.
+  Table left_over(real_table({{1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(tlmx_magphase(left_over.get(), 0), nullptr);
+  EXPECT_EQ(tlmx_magphase_to_ri(left_over.get()), nullptr);
+  tlmx_pairs_polar_to_ri(left_over.get());
+  for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(tlmx_get(left_over.get(), 0, c), c + 1);
   Table complex_table(tlmx_new(1, 3, 1, nullptr));
   EXPECT_EQ(tlmx_magphase(complex_table.get(), 0), nullptr);
   tlmx_pairs_polar_to_ri(nullptr);
